The int32_t and float reads in SaveJsonFields each mix three jobs in one body: finding the member, deciding whether the JSON number fits, and writing the field. The int32_t read assigns the field separately for unsigned, signed and floating-point values, so the promise that a refused value leaves the field alone has to be checked branch by branch. Please separate the number checks from the lookup and the assignment, so that each of these two reads writes its field in a single place. Callers must notice no difference: accepted values, refused values and absent keys behave as they do today.

The int32_t overload of Read calls Find, treats a null pointer as success, and then tests the value as unsigned, signed integer and floating point in turn. Each of these three branches does its own range check, its own assignment to field and its own return true. The float overload has one path, but it also runs from lookup through validation to assignment in a single body. The results are right today. The trouble is how much has to be read to be sure of that.

The promise that matters for a save record is that a refused value leaves the field as it was. In the int32_t overload this holds because all three assignments come after a check. Somebody who adjusts one branch has to keep that order in mind, and nothing in the structure helps. A conversion that cannot reach the field removes the concern, because it has nothing to damage when it refuses a value.

I therefore want two file-local functions, ToInt32 and ToFloat, that take a JSON value which is known to be present and return a std::optional of the target type. An empty optional means that the type or the range does not fit. The two Read overloads then do the rest: they call Find, return true for an absent member, return false for an empty result, and otherwise assign once. The absent case stays out of the conversions, so an empty optional has one meaning and cannot be confused with a missing key.

One alternative is a helper that returns bool and takes the field by reference. It would split the functions, but the helper could still write the field before it refuses, which is the very thing I want to rule out. Another is a single template that does lookup, conversion and assignment for all field types. With only two number types to serve, the template and its conversion parameter would cost more reading than the few lines that the two overloads share. The bool overload keeps its own lookup, since it has no numeric range to work out and gains little from a separate conversion.

The order of the tests in ToInt32 has to stay as it is. is_number_integer() is also true for unsigned values, so the unsigned test must come first. Take 18446744073709551615 under a key whose field holds 7. At present the unsigned branch reads it as uint64_t, finds it above 2147483647 and returns false, and the field stays 7. With the conversion in place, the same comparison gives std::nullopt, Read returns false before its assignment, and the field is again 7. If the signed branch ran first, the value would become -1 and be accepted.

Floating-point input for an int32_t field needs the same care. The value 3.0 passes the std::isfinite, std::trunc and range tests and is stored as 3, both now and afterwards. The value 3.5 fails the comparison with its truncated form, so it is refused and the field is left alone. The range test must still come before the cast, because converting an out-of-range double to int32_t is undefined. It stays directly ahead of the static_cast, which now produces the return value instead of the assignment.

For float, the delicate part is the upper limit. The text 3.4028235e38 reads as a double slightly above the largest float, yet below the limit of kMax plus kHalfStep. It passes the test, std::clamp lowers it to kMax, and the cast gives the largest float. The value 3.5e38 is over the limit and is refused. ToFloat keeps the >= comparison and the clamp exactly, so both inputs give the same result as before. It also keeps the is_number() test at the top, which means that a JSON null is still refused here.

The public signatures do not move, so callers have nothing to adapt. The enumeration template in the header reads through the int32_t overload with a local copy of the field, and it writes that copy back whether or not the read succeeds. It therefore relies on the int32_t overload leaving its argument unchanged after a refusal, which is one more reason to make that property easy to see. The conversions go into an unnamed namespace, because nothing outside this source file needs them. The only new dependency is the standard optional header, and the code base already uses C++20 constraints, so std::optional is available.

A test should pin down the behaviour at the edges, with the field preset to a recognisable value. For int32_t I would cover 2147483647 and 2147483648, -2147483648 and -2147483649, the large unsigned value above, 3.0, 3.5, a string and an absent key. For float I would cover 3.4028235e38, 3.5e38, null and an absent key. Every refusal should check both the false result and the untouched field, while the absent key should give true with the field untouched.

These cases go through Read alone, so they should pass equally on the present code and on the restructured code. That makes them a fair check that nothing has shifted. The opening comment stays true as well, since a present member still has to pass its checks before the field is assigned. I only want it to say where the number checks are found, so that a reader who comes to change a limit goes straight to the conversion.

@@ -2,13 +2,15 @@
  * Reads single members of a parsed JSON object into typed fields without throwing on a mismatch.
  * Each Read overload asks Find for the member first, and an absent one ends the read as a success
  * with the field untouched. A member that is present must pass the type and range checks before
- * the field is assigned, so a refused value never leaves a half-changed field.
+ * the field is assigned, so a refused value never leaves a half-changed field. For numbers those
+ * checks are in ToInt32 and ToFloat, which return the converted value or nothing.
  */
 #include "src/save/SaveJsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZemraGame {
 
@@ -21,51 +23,67 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool SaveJsonFields::Read(const nlohmann::json& object, const char* key, int32_t& field) {
-    const nlohmann::json* value = Find(object, key);
-    if (value == nullptr) return true;
+namespace {
+
+// The number conversions are given a value that is present and never see the field. An empty
+// result means that the value has the wrong type or does not fit.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     // Unsigned comes first because is_number_integer() is true for unsigned values too, and
     // reading 18446744073709551615 as int64_t would turn it into -1 and pass the range check.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<uint64_t>();
-        if (n > static_cast<uint64_t>(kMax)) return false;
-        field = static_cast<int32_t>(n);
-        return true;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(n);
     }
-    if (value->is_number_integer()) {
-        const auto n = value->get<int64_t>();
-        if (n < kMin || n > kMax) return false;
-        field = static_cast<int32_t>(n);
-        return true;
+    if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n < kMin || n > kMax) return std::nullopt;
+        return static_cast<int32_t>(n);
     }
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
         // 3.0 is taken as 3 while 3.5 is refused by the trunc comparison. The range test must
         // precede the cast, since converting an out-of-range double to int32_t is undefined.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < kMin || d > kMax) return false;
-        field = static_cast<int32_t>(d);
-        return true;
+        if (!std::isfinite(d) || std::trunc(d) != d || d < kMin || d > kMax) return std::nullopt;
+        return static_cast<int32_t>(d);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool SaveJsonFields::Read(const nlohmann::json& object, const char* key, float& field) {
-    const nlohmann::json* value = Find(object, key);
-    if (value == nullptr) return true;
-    if (!value->is_number()) return false;
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
     // The shortest text of the largest float reads as a double a little above it; anything that
     // rounds to a finite float is taken.
     constexpr double kMax = std::numeric_limits<float>::max();
     // The largest float is 2^128 - 2^104, so the limit is 2^128 - 2^103. A value exactly on it
     // would round up to infinity, hence `>=` in the test below.
     constexpr double kHalfStep = 0x1p103;  // half the float spacing at kMax
-    const double d = value->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) >= kMax + kHalfStep) return false;
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) >= kMax + kHalfStep) return std::nullopt;
     // 3.4028235e38 lies just above the largest float but under the limit, so the clamp lowers it
     // to that float before the cast; 3.5e38 has already been refused.
-    field = static_cast<float>(std::clamp(d, -kMax, kMax));
+    return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
+}  // namespace
+
+bool SaveJsonFields::Read(const nlohmann::json& object, const char* key, int32_t& field) {
+    const nlohmann::json* value = Find(object, key);
+    if (value == nullptr) return true;
+    const std::optional<int32_t> number = ToInt32(*value);
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+bool SaveJsonFields::Read(const nlohmann::json& object, const char* key, float& field) {
+    const nlohmann::json* value = Find(object, key);
+    if (value == nullptr) return true;
+    const std::optional<float> number = ToFloat(*value);
+    if (!number) return false;
+    field = *number;
     return true;
 }
 
